The price offers page tests prove too little about choices that the user gives up. After the withdrawal question is answered with Keep, nothing checks that no withdrawal went out. The refused counter and the refused offer change look at a single route each, so a request to another offers route would go unnoticed. No form is left with a valid value typed in it. The tests should show that a kept, dismissed or refused choice changes no offer by any route, and that a confirmed form sends exactly one change. Page behaviour stays as it is.

These tests drive dialogs that end in a request which changes an offer. For such a dialog, the absence of a request matters as much as its body. A withdrawal or a counter price that goes out after the user backed away is a real action toward another person, and the user has no reason to look for it.

The clearest gap is the withdrawal question. The test opens it, checks its wording, taps Keep, settles, and goes straight on to "Accept counter". The only request examined after that is the POST to `/marketplace/offers/1/buyer-respond`, and it is read with `back()`, which gives the newest one. If the page sent a withdrawal on Keep, no assertion here would look at it directly. The test might still fail if the offer vanished from the page, but that would be an accident and a confusing failure.

The other two places do check for absence, but narrowly. A refused counter price is checked with `requestsTo("POST", "/marketplace/offers/1/respond")`, and a refused quantity with `requestsTo("PATCH", "/marketplace/offers/1")`. Each count is zero as long as that exact method and path are unused. A page that sent the change by another method, or to a neighbouring route, would pass both.

The dismissed counter case has a subtler weakness. It has no typed text, which is why its failure message falls back to "dismissed". An empty price is not something the page should send anyway, so a page that treated a dismissal as a confirmation could still send nothing there. Leaving the dialog only proves something when the field holds a value that would have been sent.

I could name the withdrawal route and count requests to it, as the other checks do. That has two drawbacks. The test would depend on a route that it never exercises successfully, and a wrong path in such a check passes silently, because a count of zero is also what a typing mistake gives. An absence check should not need to know which request it is afraid of.

So I add `changesSent()` to `OffersApp`. It walks the server's request log, skips GET requests and anything outside `/api/v1/marketplace/offers`, and returns the rest as strings such as "PATCH /marketplace/offers/1". The prefix `/api/v1` is cut off so that the strings read like the paths that the harness calls already take. The log is public on the fake back end, and its entries carry the method and the decoded path without the query, so no support code has to change.

A list of strings serves better than a number. When the comparison with an empty `Changes` fails, the output names the request that should not have gone out. The same value also expresses the positive case: comparing it with one entry says both that the right request went out and that no second one did. The order is the order of the log, so a sequence can be checked too.

I limit the helper to the offers routes on purpose. The app may probably send other writes while a page opens, for example for the session, and those say nothing about this page. Counting every non-GET request would tie these tests to unrelated features. The prefix covers both the collection route, where a new offer is posted, and the routes of a single offer.

In the tile test, the list must be empty after Keep. The question is then opened a second time and left with `back()`, and I check that its text is gone and that the list is still empty. After "Accept counter" the list must hold exactly the one POST to `buyer-respond`. That catches a duplicate acceptance, which `back()` alone hides, and a late withdrawal as well.

In the two refusal checks the new comparison replaces the narrow count and contains it: if the list of all offer changes is empty, the count for one route is zero. Take the quantity "0". Today the check asks only whether a PATCH to `/marketplace/offers/1` exists, so a stray POST to `/marketplace/offers` gives 0 and passes. With the list, the same stray request gives {"POST /marketplace/offers"} and fails. For the page as it should behave, the value is 0 before and an empty list after, so both pass.

The forms get a table of their own with three rows: the counter price, the change of an offer, and the new offer. Each row types a valid value, leaves the form with `back()`, and expects the field to be gone, the tile "Eggs" still to be there and the list to be empty. For the counter row that value is "1500". A page that mistook the dismissal for an answer would now have a usable price in hand and would put "POST /marketplace/offers/1/respond" in the list, whereas the untyped dismissal may hide the same mistake.

An absence check can also pass because the test never reached the right dialog or typed something unusable. To rule that out, each row then opens the same form again, types the same text and confirms it, and the list must hold exactly the one expected request. This control shows that the earlier silence came from leaving the form. It waits with `waitUntil` for any offer change instead of a particular path, so a wrong request shows up in the comparison and not as a time-out.

The new offer needs some care, because the row types only a price and leaves the product unset. I let the server refuse that POST with status 422, the answer a missing product deserves. The request is recorded whether it is accepted or not, and this test is about what is sent, not about how the answer is shown. The handler is registered for all three rows, which is harmless because the other two never post to that route.

The create and change test can state its whole history at the end. Saving the quantity 4 and submitting the offer without a product must leave the PATCH and then the POST, in that order, and nothing from the earlier refused Save. The body checks stay next to it, since the list says which requests went out but not what they carried. The page itself is not touched, so all of this rests on behaviour that a dismissed dialog should already have.

@@ -16,6 +16,9 @@
 using nlohmann::json;
 using testing::SellerHubBackend;
 using testsupport::Reply;
+
+// Requests that change offers, each written as "METHOD /path".
+using Changes = std::vector<std::string>;
 
 // Drives the offers page through an app harness and checks both what it shows and what it sends. A
 // test puts its records in backend.offers before open(), which goes to a location and waits for a
@@ -40,6 +43,18 @@
     app.settle();
     app.tester.tap(byText(entry));
     app.settle();
+  }
+  // Everything the app sent to the offers routes except reads, oldest first and without the API
+  // prefix. A test that expects no change compares with an empty list, so it need not guess the
+  // route by which an unwanted change would go out, and a failure names the request.
+  Changes changesSent() const {
+    const std::string prefix = "/api/v1";
+    Changes changes;
+    for (const auto& request : app.server.requests()) {
+      if (request.method == "GET" || !request.path.starts_with(prefix + "/marketplace/offers")) continue;
+      changes.push_back(request.method + " " + request.path.substr(prefix.size()));
+    }
+    return changes;
   }
 };
 
@@ -104,9 +119,18 @@
   EXPECT_TRUE(t.app.tester.exists(byText("Withdraw this offer? The seller will be notified.")));
   t.app.tester.tap(byText("Keep"));
   t.app.settle();
+  EXPECT_EQ(t.changesSent(), Changes{});
+  // Leaving the question without an answer keeps the offer as well.
+  t.choose("Eggs", "Withdraw offer");
+  t.app.tester.back();
+  t.app.settle();
+  EXPECT_FALSE(t.app.tester.exists(byText("Withdraw this offer? The seller will be notified.")));
+  EXPECT_EQ(t.changesSent(), Changes{});
   t.choose("Eggs", "Accept counter");
   t.app.waitForRequests("POST", "/marketplace/offers/1/buyer-respond");
   EXPECT_EQ(t.app.sent("POST", "/marketplace/offers/1/buyer-respond").back().json(), json({{"action", "accept"}}));
+  // One acceptance, and still no withdrawal.
+  EXPECT_EQ(t.changesSent(), Changes{"POST /marketplace/offers/1/buyer-respond"});
   // An accepted offer opens the order made from it: the route ends in the order_id 77, not in the
   // offer's id 2.
   t.app.tester.tap(byText("Product #5"));
@@ -137,7 +161,7 @@
     }
     t.app.settle();
     if (!c.sent) {
-      EXPECT_EQ(t.app.requestsTo("POST", "/marketplace/offers/1/respond"), 0u) << (c.typed ? c.typed : "dismissed");
+      EXPECT_EQ(t.changesSent(), Changes{}) << (c.typed ? c.typed : "dismissed");
       // The error message is expected for a confirmed text; for a dismissal the absence of a
       // request is what is checked.
       if (c.typed) {
@@ -161,7 +185,7 @@
   t.app.tester.tap(byText("Save"));
   t.app.settle();
   EXPECT_TRUE(t.app.tester.exists(byText("Enter a valid price and quantity")));
-  EXPECT_EQ(t.app.requestsTo("PATCH", "/marketplace/offers/1"), 0u);
+  EXPECT_EQ(t.changesSent(), Changes{});
   t.choose("Eggs", "Edit offer");
   t.app.tester.enterText(byFieldLabel("Quantity"), "4");
   t.app.tester.tap(byText("Save"));
@@ -184,6 +208,54 @@
   // starting value of 1.
   EXPECT_EQ(t.app.sent("POST", "/marketplace/offers").back().json(),
             json({{"product_id", nullptr}, {"offered_price_per_unit", 12.0}, {"quantity", 1.0}}));
+  // The whole history: the refused quantity left nothing, and each confirmed dialog sent once.
+  EXPECT_EQ(t.changesSent(), (Changes{"PATCH /marketplace/offers/1", "POST /marketplace/offers"}));
+}
+
+TEST(ProductOffers, AFormLeftWithAValidValueSendsNothing) {
+  struct Case {
+    const char* location;
+    const char* entry;  // none: the form opens from the page's "Make an offer" button
+    const char* field;
+    const char* typed;
+    const char* confirm;
+    const char* sent;  // what the same text sends once it is confirmed
+  };
+  const Case cases[] = {
+      {"/marketplace/offers", "Counter", "MWK per unit", "1500", "OK", "POST /marketplace/offers/1/respond"},
+      {"/marketplace/offers?view=buyer", "Edit offer", "Quantity", "4", "Save", "PATCH /marketplace/offers/1"},
+      {"/marketplace/offers?view=buyer", nullptr, "Price per unit (MWK)", "12", "Submit", "POST /marketplace/offers"}};
+  for (const auto& c : cases) {
+    OffersApp t;
+    t.backend.offers = {
+        {{"id", 1}, {"product_name", "Eggs"}, {"status", "pending"}, {"offered_price_per_unit", 9}, {"quantity", 2}}};
+    // The new offer names no product, so the server refuses it; the request is recorded all the same.
+    t.app.server.on("POST", "/api/v1/marketplace/offers", [](const testsupport::RecordedRequest&) {
+      return Reply::json({{"detail", "product_id is required"}}, 422);
+    });
+    t.open(c.location, "Eggs");
+    const auto fillIn = [&] {
+      if (c.entry) {
+        t.choose("Eggs", c.entry);
+      } else {
+        t.app.tester.tap(byTooltip("Make an offer"));
+        t.app.settle();
+      }
+      t.app.tester.enterText(byFieldLabel(c.field), c.typed);
+    };
+    fillIn();
+    t.app.tester.back();
+    t.app.settle();
+    EXPECT_FALSE(t.app.tester.exists(byFieldLabel(c.field))) << c.sent;
+    EXPECT_TRUE(t.app.tester.exists(byText("Eggs"))) << c.sent;
+    EXPECT_EQ(t.changesSent(), Changes{}) << c.sent;
+    // The control: the same text is sent, once, when the form is confirmed. So it was leaving the
+    // form that kept it back, not the value.
+    fillIn();
+    t.app.tester.tap(byText(c.confirm));
+    t.app.waitUntil([&] { return !t.changesSent().empty(); });
+    EXPECT_EQ(t.changesSent(), Changes{c.sent});
+  }
 }
 
 }  // namespace
